The badge drawing spells out the same small formulas several times. The French, German and Russian flags each repeat the comparison that splits the badge into thirds. The Japanese and Korean flags each have their own disc test. The mapping from a sample to a badge position is written out for both axes, and the conversion to a byte for all four channels. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that a flag's code shows only its colours and shapes. The painted badges must stay exactly as they are.

The code that colours a badge mixes two things: what a flag looks like and the arithmetic that locates a point on it. French, German and Russian all use the thresholds -1/3 and 1/3 and differ only in the axis they compare and the three colours they return. A reader has to compare three nested conditionals to see that the split is the same in each. Nothing is wrong with the output; the weakness is that one rule has three copies that could drift apart.

The disc test has a similar problem. Japanese compares u * u + v * v with 0.25 and needs a comment to say that this is a radius of 0.5. Korean declares a local lambda, within, which does the same comparison for any centre and radius but is available to that case only. I move the general form out of the Korean case as InDisc, taking the point, the centre and the radius, and let both flags call it. The Japanese line can then state its radius as 0.5f, and the remark about squared distances moves to the function that compares them.

For the stripes I add Thirds, which takes one coordinate and three colours. French passes u, and German and Russian pass v, so the direction of the stripes is still visible at each call. I considered a table of stripe colours indexed by language, but the remaining flags are not striped, so the switch would have to stay next to the table. A small function keeps every flag readable in its own case.

The painter has two repetitions of its own. The expressions for u and v are identical apart from x with sx and y with sy, and the lines that store red, green, blue and alpha all multiply by 255, round and cast. SamplePosition and ChannelByte take these over. SamplePosition has four int parameters in a row, which makes swapped arguments the main risk here, so I order them as pixel, subsample, samples per pixel, size, and document that order. kSamples stays a constant local to the painter and is passed in by value, which a lambda may do with a constexpr variable without capturing it.

One difference between the four stores needs care: the colour channels go through Mathf::Clamp01 and alpha does not. Using ChannelByte for alpha adds a clamp there. It cannot change the result, because the pixel is skipped when alpha is zero or less, and alpha is the average coverage, which reaches 1 at most. With 3 of 9 samples covered, alpha is about 0.333 and the stored byte is 85 both ways.

The strict comparisons have to survive as they are. At (0.5, 0) the Japanese test today compares 0.25 with 0.25, finds it not smaller and returns kWhite. InDisc with centre (0, 0) and radius 0.5f compares the same two values, since subtracting zero changes nothing and 0.5f squared is exactly 0.25. For Korean at (0.26, -0.1), the squared distance from the centre is 0.0776, below 0.2704, so the point is inside the large disc. It is outside the left small disc and inside the right one, so red is false and the answer is kBlue before and after.

The stripes and the sampling keep their values too. French at u = -0.5 gives kBlue, and German at v = 0.2 gives kRed, in both forms. At size 128 the first sample of pixel 0 maps to about -0.997, and the last sample of pixel 127 to about 0.997. The order of operations in SamplePosition is the one the painter uses now, so rounding does not shift a sample across an edge.

The language panel and the settings panel take their icons through GetIcon, whose signature and results are untouched. A useful test compares the complete pixel bytes of each language's badge with those painted by the present code, at the default size of 128 and at a small size such as 16. An exact byte comparison suits this better than a tolerance, because it would expose a swapped axis, a changed boundary or a different rounding.

@@ -55,14 +55,33 @@
     }
 };
 
+// The colour at t when -1..1 is cut into three equal stripes.
+Color Thirds(float t, Color first, Color second, Color third) {
+    return t < -1.0f / 3 ? first : (t < 1.0f / 3 ? second : third);
+}
+
+// Whether (u, v) lies inside the disc around (cx, cy); compares squared distances.
+bool InDisc(float u, float v, float cx, float cy, float r) {
+    return (u - cx) * (u - cx) + (v - cy) * (v - cy) < r * r;
+}
+
+// Maps the centre of a pixel's subsample to -1..1, along an axis of `size` pixels with `samples`
+// subsamples each. At size 128 the first of 3 samples gives (0 + 0.5 / 3) / 128 * 2 - 1, about
+// -0.997.
+float SamplePosition(int pixel, int sub, int samples, int size) {
+    return (float(pixel) + (float(sub) + 0.5f) / float(samples)) / float(size) * 2 - 1;
+}
+
+// A channel in 0..1 as a byte, rounded to nearest.
+uint8_t ChannelByte(float value) { return uint8_t(std::lround(Mathf::Clamp01(value) * 255)); }
+
 // The badge's pattern at (u, v) in -1..1, v down.
 Color Pattern(Id id, float u, float v) {
     switch (id) {
-        case Id::French: return u < -1.0f / 3 ? kBlue : (u < 1.0f / 3 ? kWhite : kRed);
-        case Id::German: return v < -1.0f / 3 ? kBlack : (v < 1.0f / 3 ? kRed : kGold);
-        case Id::Russian: return v < -1.0f / 3 ? kWhite : (v < 1.0f / 3 ? kBlue : kRed);
-        // Compares squared distances: 0.25 is a radius of 0.5.
-        case Id::Japanese: return u * u + v * v < 0.25f ? kRed : kWhite;
+        case Id::French: return Thirds(u, kBlue, kWhite, kRed);
+        case Id::German: return Thirds(v, kBlack, kRed, kGold);
+        case Id::Russian: return Thirds(v, kWhite, kBlue, kRed);
+        case Id::Japanese: return InDisc(u, v, 0, 0, 0.5f) ? kRed : kWhite;
         case Id::Chinese: {
             // Static, so the star points are computed only once.
             static const Star stars[] = {{-0.32f, -0.28f, 0.34f}, {0.12f, -0.66f, 0.1f}, {0.32f, -0.42f, 0.1f},
@@ -72,12 +91,11 @@
             return kRed;
         }
         case Id::Korean: {
-            auto within = [&](float cx, float cy, float r) { return (u - cx) * (u - cx) + (v - cy) * (v - cy) < r * r; };
-            if (!within(0, 0, 0.52f)) return kWhite;
+            if (!InDisc(u, v, 0, 0, 0.52f)) return kWhite;
             // The left small disc is red and the right one blue whatever v is; elsewhere the sign
             // of v decides. At (0.26, -0.1) the point is in the upper half but inside the right
             // disc, so it is blue.
-            bool red = within(-0.26f, 0, 0.26f) || (v < 0 && !within(0.26f, 0, 0.26f));
+            bool red = InDisc(u, v, -0.26f, 0, 0.26f) || (v < 0 && !InDisc(u, v, 0.26f, 0, 0.26f));
             return red ? kRed : kBlue;
         }
         // Shares its drawing with default, so an id without a case still gets a badge.
@@ -131,10 +149,8 @@
                 Color sum = Color::Clear();
                 for (int sy = 0; sy < kSamples; ++sy)
                     for (int sx = 0; sx < kSamples; ++sx) {
-                        // Maps the sample's centre to -1..1. At size 128 the first sample gives (0
-                        // + 0.5 / 3) / 128 * 2 - 1, about -0.997.
-                        float u = (float(x) + (float(sx) + 0.5f) / kSamples) / float(size) * 2 - 1;
-                        float v = (float(y) + (float(sy) + 0.5f) / kSamples) / float(size) * 2 - 1;
+                        float u = SamplePosition(x, sx, kSamples, size);
+                        float v = SamplePosition(y, sy, kSamples, size);
                         float r = std::sqrt(u * u + v * v);
                         // Samples outside the disc add nothing, which leaves edge pixels partly
                         // transparent.
@@ -164,10 +180,10 @@
                 if (alpha <= 0) continue;
                 // Averages over the covered samples only, so edge pixels keep their full colour
                 // and only alpha fades.
-                px[i + 0] = uint8_t(std::lround(Mathf::Clamp01(sum.r / sum.a) * 255));
-                px[i + 1] = uint8_t(std::lround(Mathf::Clamp01(sum.g / sum.a) * 255));
-                px[i + 2] = uint8_t(std::lround(Mathf::Clamp01(sum.b / sum.a) * 255));
-                px[i + 3] = uint8_t(std::lround(alpha * 255));
+                px[i + 0] = ChannelByte(sum.r / sum.a);
+                px[i + 1] = ChannelByte(sum.g / sum.a);
+                px[i + 2] = ChannelByte(sum.b / sum.a);
+                px[i + 3] = ChannelByte(alpha);
             }
     });
     texture->name = "language badge " + std::string(LanguageEnums::GetLanguageKey(id));
